Kept expressions, PUT statements and PUT rests share table slots by their position in the stack file, and each slot keeps only one place. When a loop passes two places whose positions fall on the same slot, each pushes the other out. Both are then read from the text and recorded again every round, which costs more than keeping saves. Two places that share a slot should be kept side by side, with a third replacing the one used longer ago. Script results must stay the same. More memory for the tables is acceptable, and the kept-run counters may rise.

The three tables, kept_expressions, kept_puts and kept_tails, are plain arrays of Kept indexed by the low bits of the position. The first two have 512 entries and the third has 256. A lookup takes the single entry at that index and compares its at, ch_in and epoch with the reader's. On any difference it calls make_kept or make_tail, which take that same entry for the new place. So an entry holds one place, and the last one read there wins.

That is a poor fit for loops. Take two expressions at positions 1600 and 2112, with the same epoch throughout. Both give index 64 in kept_expressions, because they lie exactly 512 apart. On each round after the first the lookup for 1600 finds at equal to 2112 and calls make_kept, and then the lookup for 2112 finds 1600 and does the same. Neither place reaches the kept_value branch, however long the loop runs, and each pays for recording on top of the ordinary reading. PUT rests collide at half that distance, since their table has 256 entries.

I could make the tables longer, but that only moves the collision to another distance, and a script laid out unluckily still hits it. Hashing the position has the same weakness. Letting each slot hold two places solves the pair case at any distance. I keep the number of slots as it is and double what each one holds, so that a place that survives in its slot today also survives afterwards. The price is that each table takes about twice the memory, which seems acceptable for tables of this size.

With two rooms in a slot I need a rule for which one a newcomer takes. One small field naming the room used last is enough. The lookup tries that room first. If it does not belong to the place, the other room is either the right one or the one used longer ago, which is exactly the one to replace. Either way the room returned becomes the one used last. For the example, the first round records 1600 in one room and 2112 in the other, and from the second round on both are found, so both take the kept_value branch if their shapes were kept. A third place at 2624, also index 64, replaces whichever of the two was used longer ago.

kept_loop_put needs more care, because its contract is to return false with nothing done. If it marked a room as used and then failed, the round would be read, and put_statement would look the same place up again. Two misses in a row would flip the mark twice, and the newcomer would land on the room used most recently, which is the wrong one. So the search is separate from the marking. The loop path only searches, checks the state and the final K_END, and marks the room once it knows it will run the PUT.

The comparison of at, ch_in and epoch is now needed in the search as well as at the four lookups, so I put it into one small function. The character in hand has to remain part of it, because a kept entry is valid only for the character it began with. An entry from an older epoch simply fails to match and is replaced in turn. It may sit in its room a little longer than today, but it can never be run.

What happens on a hit or a miss stays as it is: the same calls to make_kept, make_tail, kept_value and run_put with the same arguments. Which branch a place takes can differ, but the reading path and the kept path are meant to be equivalent, so script values should not change. The counters kept_runs, kept_tails_run and kept_rounds can end higher for scripts with colliding places. A test that expects an exact low count for such a script would have to be checked, though that is probably not something anyone pins down.

A test should put two keepable expressions 512 characters apart inside a repeat loop and check that kept_runs grows by both of them on each round after the first. The same layout with PUT rests 256 apart should raise kept_tails_run. A run with three places on one slot, compared with keep_expressions off, should confirm that replacement leaves the script's results alone.

@@ -56,12 +56,36 @@
     int16_t lines = 0, ch_out = 0;
 };
 
+// Places whose positions lie a multiple of the table's length apart share a slot, which keeps
+// two of them, so that a loop passing both finds both; a third takes the room of the one used
+// longer ago.
+struct KeptSlot {
+    Kept room[2];
+    uint8_t last = 0;   // the room used last
+};
+
 constexpr int kSlots = 512;
-Kept kept_expressions[kSlots], kept_puts[kSlots];
+KeptSlot kept_expressions[kSlots], kept_puts[kSlots];
 // The rests of PUT statements whose expressions are not kept: INTO, AFTER or BEFORE (the
 // current token), a variable, and the token after it.
 constexpr int kTailSlots = 256;
-Kept kept_tails[kTailSlots];
+KeptSlot kept_tails[kTailSlots];
+
+// Whether `e` was made at this position, with this character in hand and under this epoch.
+inline bool is_of(const Kept& e, long at, int16_t ch_in, uint32_t epoch) {
+    return e.at == at && e.ch_in == ch_in && e.epoch == epoch;
+}
+
+// The room that is the place's or, when neither is, the one used longer ago.
+inline int room_of(const KeptSlot& s, long at, int16_t ch_in, uint32_t epoch) {
+    return is_of(s.room[s.last], at, ch_in, epoch) ? s.last : 1 - s.last;
+}
+
+// That room, marked as used last: the caller runs what it keeps or makes it the place's.
+inline Kept& take_room(KeptSlot& s, long at, int16_t ch_in, uint32_t epoch) {
+    s.last = uint8_t(room_of(s, at, ch_in, epoch));
+    return s.room[s.last];
+}
 
 bool is_operator(int16_t c) { return is_operator_code(c); }
 
@@ -234,9 +258,9 @@
 
 int16_t kept_expression() {
     const long at = ip1.position();
-    Kept& e = kept_expressions[size_t(at) & (kSlots - 1)];
     const uint32_t epoch = reader_epoch();
-    if (e.at != at || e.ch_in != ch || e.epoch != epoch) return make_kept(e, at, epoch, false);
+    Kept& e = take_room(kept_expressions[size_t(at) & (kSlots - 1)], at, ch, epoch);
+    if (!is_of(e, at, ch, epoch)) return make_kept(e, at, epoch, false);
     if (e.state == kKept) {
         int16_t v = kept_value(e);
         set_reader(e);
@@ -270,9 +294,9 @@
 int16_t kept_put_value(int16_t text) {
     if (!keepable() || !is_put_word(tokenval)) return put_value(text);
     const long at = ip1.position();
-    Kept& e = kept_tails[size_t(at) & (kTailSlots - 1)];
     const uint32_t epoch = reader_epoch();
-    if (e.at != at || e.ch_in != ch || e.epoch != epoch) return make_tail(e, at, epoch, text);
+    Kept& e = take_room(kept_tails[size_t(at) & (kTailSlots - 1)], at, ch, epoch);
+    if (!is_of(e, at, ch, epoch)) return make_tail(e, at, epoch, text);
     if (e.state != kKept) return put_value(text);
     ++kept_tails_run;
     lineflag = charflag = itemflag = 0;
@@ -287,9 +311,9 @@
 int16_t put_statement() {
     if (!keepable()) return put_com();
     const long at = ip1.position();
-    Kept& e = kept_puts[size_t(at) & (kSlots - 1)];
     const uint32_t epoch = reader_epoch();
-    if (e.at != at || e.ch_in != ch || e.epoch != epoch) return make_kept(e, at, epoch, true);
+    Kept& e = take_room(kept_puts[size_t(at) & (kSlots - 1)], at, ch, epoch);
+    if (!is_of(e, at, ch, epoch)) return make_kept(e, at, epoch, true);
     if (e.state != kKept) return kept_put_value(expression());
     run_put(e);
     return kGoOn;
@@ -301,10 +325,15 @@
     if (stack_token_code() != K_PUT || !keep_expressions || nextch != nextch1 || !ip1.loaded() ||
         token_watch != nullptr)
         return false;
-    Kept& e = kept_puts[size_t(head) & (kSlots - 1)];
-    if (e.at != head || e.ch_in != stack_token_ch() || e.epoch != reader_epoch() ||
-        e.state != kKept || e.code[e.n - 1] != K_END)
+    KeptSlot& s = kept_puts[size_t(head) & (kSlots - 1)];
+    const int16_t ch_in = stack_token_ch();
+    const uint32_t epoch = reader_epoch();
+    const int room = room_of(s, head, ch_in, epoch);
+    Kept& e = s.room[room];
+    if (!is_of(e, head, ch_in, epoch) || e.state != kKept || e.code[e.n - 1] != K_END)
         return false;
+    // Marked only now: a round that is read takes its room in put_statement.
+    s.last = uint8_t(room);
     ++kept_rounds;
     backtrack_flag = 0;
     // The texts the PUT leaves as they were, or copies into the old ones, are the loop head's.
